The bad-input tests for sticky notes and stacks follow the links from a stack to its title and from a note to its badges. A second title or an extra badge that no link names would therefore stay in the world unnoticed, although wrong or huge input is just where such leftovers are likely. The tests should also establish that after the frames the world holds one title per stack, including after a dead title is replaced, and no reaction badge beyond the linked ones. Each linked badge should be alive and match its emoji and its note.

The checks on stack titles all go through find_stack_title. It takes a stack and answers with an optional entity, so has_value() says that at least one title is reachable. It cannot say that there is only one. The stack factory's header explains why this matters: the function looks through the stack's visual link first and falls back to a child that carries StickerStackTitleLabel. If a second title is spawned and the link moves to it, the first one is still in the world and the lookup still succeeds.

The badges have the same weakness. StickerReactionLink::badges is the note's own list of (emoji, entity) pairs, and a check on that list says nothing about badge entities that were spawned and never listed, or listed once and then dropped. run_frames does two rounds on purpose, so that the second works on the world the first left, and a second round is exactly where a duplicate set would appear.

What I need is a count over the world instead of over the links. World::store() gives a const ecs::Store, and Store::count<T>() returns the size of the pool for a component type, or 0 when no pool exists. That is the right number here because it includes entities that nothing points to. A small template, count_in_world, keeps the five uses short and gives one place to explain why the links are not enough.

I consider counting per owner instead, for example by filtering children_of(stack) for the title label. That would miss a leftover whose parent is gone, which is one of the forms a stray can take. The total combined with the existing check that each stack finds a title is simpler and stricter. The markers are suitable for it: StickerStackTitleLabel marks stack titles only, and ReactionBadge marks badges, while a note's reaction button is described separately as sharing only ReactionButtonOwner. A hover button should therefore not disturb the badge total.

In the two table-driven tests the expected number of titles is the number of stacks spawned, since the additional good entity is a plain note. I take it after run_frames, so that both reading and the frames are covered. In the dead-title test the expected number is 1. Suppose the stack's link names the despawned title and the reread creates two new ones: today now has a value, *now is alive, and the test passes. With the count, the result is 2 against an expected 1, and it fails. I also reread the stack once more with a live title, because a reader that always makes a new title would pass the first count and give 2 on the second.

For the reactions I do not want to repeat a fixed total. I walk the links of wide, long_emoji, low and high, add up the badges they name, and compare the sum with the number of ReactionBadge components in the world. As an example, if every one of the thousand emoji on wide got an entity while its link kept only the first few, the world would hold more badges than linked, and the comparison would fail. A check of the link alone would accept that.

While walking the links I can also pin down what each pair promises. The entity should be alive, its ReactionBadge should hold the emoji of the pair, and its ReactionButtonOwner should name the note whose link it came from. The overlong emoji deserves one more check. At present its entry is only known to exist and to be no longer than kMaxReactionFieldBytes. The badge should exist too, exactly once, and be keyed by the same shortened text as the entry, not by the 100000-byte input.

Nothing in the existing expectations has to change, and no new include is needed, since reaction.hpp, components.hpp and the world header already declare these types. The remaining assumption is that the sticker code puts the marker components on titles and badges as their headers describe. That is probably so, because the lookup of a title by its label depends on it. The order of badges and the rules for ZIndex are separate matters, and I leave them alone.

@@ -19,6 +19,13 @@
 
 using namespace sticker_test;
 using plugin_sticker::StickerStack;
+
+// How many entities of the world carry the component T. The links are not asked, so an entity that
+// no stack or note names any more is counted too.
+template <class T>
+std::size_t count_in_world(const Board& b) {
+  return b.world.store().count<T>();
+}
 
 // Runs the render plugin before the reactions, twice, so the second round works on the world as
 // the first left it. The clock is fixed at 0.
@@ -74,6 +81,8 @@
     // run.
     EXPECT_TRUE(plugin_sticker::find_stack_title(b.world, stacks[i]).has_value());
   }
+  // One title for each stack and no stray one beside them.
+  EXPECT_EQ(count_in_world<plugin_sticker::StickerStackTitleLabel>(b), stacks.size());
   EXPECT_TRUE(b.world.alive(good));
 }
 
@@ -115,6 +124,8 @@
   }
   const auto good = b.spawn(json{{"type", "sticker"}, {"text", "still here"}});
   run_frames(b);
+  // The good entity is a note, so only the stacks of the table have titles.
+  EXPECT_EQ(count_in_world<plugin_sticker::StickerStackTitleLabel>(b), cases.size());
   EXPECT_TRUE(b.world.alive(good));
 }
 
@@ -132,6 +143,11 @@
   ASSERT_TRUE(now.has_value());
   // Life is checked as well as presence, because an entity id can outlast its entity.
   EXPECT_TRUE(b.world.alive(*now));
+  EXPECT_EQ(count_in_world<plugin_sticker::StickerStackTitleLabel>(b), 1u);
+  // With a live title in the link again, one more reread must not add a second title.
+  ASSERT_TRUE(b.set.components.lookup("sticker-stack")->set_from_json(b.world, s, json{{"text", "once more"}}));
+  run_frames(b);
+  EXPECT_EQ(count_in_world<plugin_sticker::StickerStackTitleLabel>(b), 1u);
 }
 
 TEST(BadInput, HugeReactionsAndExtremeZStayBounded) {
@@ -156,6 +172,22 @@
   ASSERT_EQ(entries.size(), 1u);
   // An overlong emoji is shortened and its entry kept, not dropped.
   EXPECT_LE(entries[0].emoji.size(), plugin_sticker::kMaxReactionFieldBytes);
+  // Its badge goes by the shortened emoji as well.
+  const auto& long_badges = b.get<plugin_sticker::StickerReactionLink>(long_emoji).badges;
+  ASSERT_EQ(long_badges.size(), 1u);
+  EXPECT_EQ(long_badges[0].first, entries[0].emoji);
+  // Every linked badge is alive and belongs to its note, and the world holds no badge that the
+  // links do not name: neither for the emoji past the limit nor from the first of the two rounds.
+  std::size_t linked = 0;
+  for (const auto e : {wide, long_emoji, low, high}) {
+    for (const auto& [emoji, badge] : b.get<plugin_sticker::StickerReactionLink>(e).badges) {
+      ++linked;
+      EXPECT_TRUE(b.world.alive(badge));
+      EXPECT_EQ(b.get<plugin_sticker::ReactionBadge>(badge).emoji, emoji);
+      EXPECT_TRUE(b.get<plugin_sticker::ReactionButtonOwner>(badge).sticker == e);
+    }
+  }
+  EXPECT_EQ(count_in_world<plugin_sticker::ReactionBadge>(b), linked);
   for (auto e : {low, high}) {
     const auto& badges = b.get<plugin_sticker::StickerReactionLink>(e).badges;
     ASSERT_EQ(badges.size(), 1u);
